When the package list check cannot find a level's file, it reports only the path it tried. The folder number comes from the package's place in the list, so one lost or reordered package makes the levels after it look deleted, though their files sit in another folder.

A missing-file problem should also say where a file of the same name is, or one whose name differs only in letter case or spaces. When a campaign package has several levels and all are missing but sit together in another folder, one extra problem should say so. Lists whose files are all found must report what they report today.

The check builds a level's path from the package's position: for index `p` it looks in `folder`, then `Paket` with the number `p + 1`, then the level name. If `platform::Layouts::Exists` says no, it records "no level file" with that path and goes on to the next level. The line is correct, but it carries only the path that failed. It does not say whether the file is gone, misspelled or one folder away.

The position is what makes this awkward. `Data::ParseLevelPackages` leaves out entries it cannot read, so a single broken package in the middle of a list probably moves the later ones up by one. Deleting or reordering an entry by hand has the same effect. After that, the moved packages look in the wrong folder, and the report fills with levels that seem to have been deleted.

Take a list whose second of three packages is lost, and whose last package is named "Paket 3" with levels A and B. It now has index 1, so today the check reports `package 2 "Paket 3": no level file Levels/Paket 2/A.json` and the same for B. Both files are in `Levels/Paket 3`, but the reader has to work that out from the mismatch between the number and the package name.

With the change, the first line continues with `; a file of that name is at Levels/Paket 3/A.json`, and B gets the matching text. One more problem follows: `package 2 "Paket 3": all its level files are in Levels/Paket 3, but its place in the list points to Levels/Paket 2`. That last line names the likely cause, which is the list order and not the files.

To answer the question I need to know which files exist, so I walk the level folder once and index its `.json` files by name. The obvious alternative is to call `platform::Layouts::Exists` for each other package number. That misses a case that matters: when the first package is removed from a list of three, the last package's files are in folder 3 while the list now has only two entries. Walking the folder does not depend on how many packages survived.

The second common slip is spelling. The index key is the file name in lower case with its spaces removed, so a list that says "hitung apel" finds `Hitung Apel.json`. Today that gives `no level file Levels/Paket 1/hitung apel.json` on a case-sensitive file system. With the change the line adds `; a file with a similar name is at Levels/Paket 1/Hitung Apel.json`. I considered an edit distance, but level names may well differ by one digit, and then the check would suggest a different level with confidence. Case and spaces are narrow enough to trust.

Exact and similar matches are worded differently, and both are shown if both exist. An exact match in another folder suggests a moved package, while a similar name in the package's own folder suggests a typo, and the check cannot know which one the author meant. If a name matches in several folders, all of them are listed. They are kept in a `std::set`, so the order does not depend on how the file system returns its entries.

For the package-wide line I keep the set of folders that hold every missing level seen so far. The first missing level fills it, and each later one removes the folders that do not hold its file. The line appears only when more than one level is missing, the number missing equals the number of levels in the package, and the set is not empty. A package with one level would only repeat its own hint, and a package with some levels in place has not moved. Similar names do not count here, because they are weaker evidence.

Challenge pools need separate treatment. Their levels are named by a path below `Levels`, so the search covers `Levels` and compares only the last part of the path. A missing pool level therefore gets the same hint as a campaign level. The package-wide line is left out for pools, because a pool's position in the list does not choose a folder and the sentence would be false.

The folder walk must not bring new failures. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable level folder gives an empty index, and the report then reads as it does today. The walk does happen for a clean list too. I accept that, since this is an audit that already reads every named layout, and building the index up front keeps the level loop simple.

For the existing behaviour, the path I build must match the old one exactly. I name the package's folder first, as `Levels` for a pool or the numbered folder otherwise, and append a slash and the level name, which gives the same string as before. The start of the "no level file" line also stays as it is, so anything that searches for that text still matches. The app's main file calls `CheckPackageList` with a path and takes back a `PackageListCheck`; neither the signature nor the struct changes. The extra package line only appears where the missing files already make `ok()` false, so no list turns from passing to failing.

A test should use a small assets folder with a shifted package of two levels and pin both hints and the single package-wide line. Further cases should cover a name that differs only in case and spaces, a file that exists nowhere and keeps today's exact text, a package with just one of its levels misplaced, which must not get the package-wide line, and a pool with a misplaced level. A clean list should still give no problems. The case-only example needs a case-sensitive file system, so the space variant is the more portable one to assert.

@@ -3,11 +3,16 @@
  * and the level folder, and by Data::ParseLevelPackages for the packages, whose error log lines
  * join the problems. Each named level then takes three steps in order: its layout file exists, the
  * layout passes its check, its root has a LevelParent. A step is reached only when the one before
- * it passed, and findings pile up in one list instead of ending the run.
+ * it passed, and findings pile up in one list instead of ending the run. For a level without a
+ * file the level folder is searched by name, so that a package that changed its place in the list
+ * or a misspelled name can be told from a file that is gone.
  */
 #include "play/package_check.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "platform/core/layout.h"
@@ -21,6 +26,58 @@
 namespace Orvex::Lumiray {
 
 namespace {
+
+// Folded file name -> the resource paths (without extension) of the files that have it.
+using LevelFiles = std::map<std::string, std::set<std::string>>;
+
+// The last part of a resource path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name in lower case and without spaces: "Hitung Apel" and "hitungapel" fold to the same key.
+std::string FoldedName(const std::string& path) {
+    std::string folded;
+    for (unsigned char c : NameOf(path))
+        if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Every .json file below the folder; none when the folder cannot be read.
+LevelFiles LevelFilesBelow(const std::string& folder) {
+    LevelFiles files;
+    const std::filesystem::path base = platform::Resources::Root() / folder;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string path =
+            folder + "/" + it->path().lexically_relative(base).replace_extension().generic_string();
+        files[FoldedName(path)].insert(path);
+    }
+    return files;
+}
+
+struct Elsewhere {
+    std::set<std::string> folders;  // those with a file of exactly the level's name
+    std::string hint;               // continues the "no level file" line; empty without a match
+};
+
+// Where the file of a missing level may be instead.
+Elsewhere FindElsewhere(const LevelFiles& files, const std::string& path) {
+    Elsewhere result;
+    const auto found = files.find(FoldedName(path));
+    if (found == files.end()) return result;
+    std::string same, similar;
+    for (const auto& other : found->second) {
+        if (other == path) continue;
+        const bool exact = NameOf(other) == NameOf(path);
+        if (exact) result.folders.insert(other.substr(0, other.rfind('/')));
+        std::string& list = exact ? same : similar;
+        list += (list.empty() ? "" : ", ") + other + ".json";
+    }
+    if (!same.empty()) result.hint += "; a file of that name is at " + same;
+    if (!similar.empty()) result.hint += "; a file with a similar name is at " + similar;
+    return result;
+}
 
 // The root node's component types, read from the file (building the level would run its
 // creation steps).
@@ -75,11 +132,15 @@
     }
     if (packages.empty()) check.problems.push_back("names no package");
     const std::string folder = LevelFolderIn(doc, file.string());
+    const LevelFiles files = LevelFilesBelow(pool ? "Levels" : folder);
 
     std::map<std::string, std::string> seen;  // level name -> the package that named it first
     for (std::size_t p = 0; p < packages.size(); ++p) {
         const auto& package = packages[p];
         const std::string where = platform::Format("package {0} \"{1}\"", p + 1, package.levelPackageName);
+        const std::string home = pool ? "Levels" : platform::Format(folder + "/Paket {0}", p + 1);
+        std::size_t missing = 0;
+        std::set<std::string> shared;  // the folders that hold every missing level so far
         bool veryHard = false;
         for (const auto& level : package.levelInfoList) {
             veryHard = veryHard || level.difficulty == GameDifficulty::VeryHard;
@@ -89,10 +150,12 @@
             if (!fresh) check.problems.push_back(where + ": level \"" + level.levelName + "\" is also in " + it->second);
             // For the second package (p = 1) with folder F, level X is looked up as F/Paket 2/X;
             // in a pool it is Levels/X.
-            const std::string path = pool ? "Levels/" + level.levelName
-                                          : platform::Format(folder + "/Paket {0}/{1}", p + 1, level.levelName);
+            const std::string path = home + "/" + level.levelName;
             if (!platform::Layouts::Exists(path)) {
-                check.problems.push_back(where + ": no level file " + path + ".json");
+                const Elsewhere elsewhere = FindElsewhere(files, path);
+                check.problems.push_back(where + ": no level file " + path + ".json" + elsewhere.hint);
+                if (missing++ == 0) shared = elsewhere.folders;
+                else std::erase_if(shared, [&](const std::string& f) { return !elsewhere.folders.contains(f); });
                 continue;
             }
             platform::LayoutResult result;
@@ -109,6 +172,12 @@
             else if (!RootHoldsLevel(path))
                 check.problems.push_back(where + ": " + path + " holds no level (no LevelParent on its root)");
         }
+        // A package whose files all lie together in another folder has most likely changed its
+        // place in the list. One level alone has said as much in its own line.
+        if (!pool && missing > 1 && missing == package.levelInfoList.size() && !shared.empty())
+            check.problems.push_back(
+                platform::Format("{0}: all its level files are in {1}, but its place in the list points to {2}",
+                                 where, *shared.begin(), home));
         // Difficulty is noted before the file checks, so a very hard level with a missing file
         // still satisfies this rule; a package without levels does not.
         if (!veryHard && !pool) check.problems.push_back(where + ": has no very hard level (its level order would be empty)");
